The mission opening tests say too little about what the main window offers once a mission is open. They never expect the lists of the player's flight to show, and one comment blames the wrong thing for their staying hidden. A rule that always hid the lists would pass. We want the tests to state which commands and lists are offered for an ordinary, a composite-player and a co-op mission, and with no mission open. They should also cover an empty file's lists, missions opened one after another, and the path length at which Apply Edit becomes available.

Four functions decide what the main window offers for the open mission: `ApplyEditEnabled`, `EditSettingsEnabled`, `SaveCommandsShown` and `PlayerListsMayShow`. The present checks ask about them unevenly. The `single.mis` lines ask about the two edit commands, the empty-file line asks about the save commands, and the composite and co-op lines ask about the player's lists. None of the lines I am replacing asks all four questions of the same mission.

The weakest point is `PlayerListsMayShow`. Both checks I am replacing expect false, one for the composite player and one for the co-op mission. If the function returned false for every store, both would still pass. The useful half of the rule, that an ordinary mission does get its lists, is not held by these checks, although it is what the user notices first when it breaks.

The comment above the composite check makes this worse. It says that passing false keeps the lists from showing. The second parameter is `flightsDialogVisible`, so false means that the All Flights dialog is closed, which is the one state in which the lists may show at all. They stay hidden for the composite mission because of the player's aircraft, and for the co-op mission because it has no player line. A reader who trusts the comment would take the argument the wrong way round.

I want one place that asks all the questions together. A small `Offers` struct holds the four expected answers, and `ExpectOffers` compares a store with them. Since the fields have names, a call reads as a statement about the mission, for example `.saveCommands = true, .playerLists = false`, rather than as a row of bare booleans whose order has to be remembered.

I considered giving `Offers` an equality operator and comparing two values with a single `EXPECT_EQ`. GoogleTest would then print a struct without a printer as raw bytes, which tells the reader little. Separate checks inside the helper name the function that gave the wrong answer, and `SCOPED_TRACE` adds the title of the mission. That matters because every failure would otherwise point at the same lines of the helper.

The helper also calls `PlayerListsMayShow` with true and expects false whatever the mission is. An open All Flights dialog hides the lists unconditionally, so this needs no field of its own. Paired with the closed-dialog call on an ordinary mission, it shows that the argument has an effect: the same store gives true with the dialog closed and false with it open.

Take `single.mis` as the first example. The present lines get true from `ApplyEditEnabled` and true from `EditSettingsEnabled`, and stop there. With the helper, the same store must also give true for the save commands, true for the lists with the dialog closed and false with it open. The two old expectations stay inside the helper, so nothing is lost by replacing the direct calls.

The composite mission keeps its old answers: Apply Edit is available, Edit Settings is not, and the lists are hidden. What is new is that the save commands are expected. They depend on the player line alone, and a mission whose player flies the composite aircraft must have such a line for the player's flight to be known. This separates the two reasons for hiding something, the aircraft and the missing player line, which the present checks do not tell apart.

The co-op mission is the opposite case. Its store holds the group `g0101`, but only because that group was carried over from the store that was open before. The save commands and the lists must go by the mission's own lines and not by the kept group, so both are expected to be false. Both edit commands remain available, because a mission is open and no composite aircraft is involved.

An empty file needs more care. The store opens without lines, so there is no player line, and the lists cannot show with the dialog either closed or open. I add those two checks next to the existing save check. I do not use the full helper here, because whether Edit Settings should count an empty file as an open mission is not clear from the wording of its rule, and a test should not settle that question by accident.

Single openings cannot show whether something leaks from one mission into the next. `OpenMission` receives the open store and the shown values, and the player group is deliberately kept in one case, so a stale unsupported flag is a plausible mistake. A new test therefore opens `single.mis`, then the composite mission, then `single.mis` again, then `coop.mis`, and finally `single.mis` once more, each over the result of the one before.

The steps in that test that matter most are the returns. After the composite mission, `single.mis` must have `playerPlaneUnsupported` false and offer everything again. After the co-op mission, the save commands and the lists must come back. Each step asserts that the store exists before it is dereferenced, so a failed reading ends the test cleanly instead of using an empty optional in the next opening.

The second example is the path bound of Apply Edit. The present lines try the empty store and `a.mis`, which has five characters, and both give false. A bound that was one character too high would still pass. Adding `ab.mis`, with six characters, and expecting true fixes the limit from both sides, since the rule asks for more than five. The default store goes through the helper with a default `Offers`, which also says that no command and no list is offered while no mission is open.

Nothing outside the tests has to change. The functions are already declared in the headers that the test uses, and the fixtures are the ones it opens today. The expected values follow the documented rules of those functions, so I expect the new checks to hold with the program as it stands. If one fails, the documented rule and the behaviour have probably drifted apart, and that is exactly what these checks should bring to light.

@@ -12,6 +12,26 @@
 
 using testing::EditorFixture;
 using testing::OpenForTest;
+
+// What the main window offers for the mission that is open.
+struct Offers {
+    bool applyEdit = false;
+    bool editSettings = false;
+    bool saveCommands = false;
+    // The lists of the player's flight while the All Flights dialog is closed.
+    bool playerLists = false;
+};
+
+// Compares what the window offers for `store` with `expected`, one answer at a time, so that a failure
+// names the one that differs. The open All Flights dialog hides the player's lists for any mission.
+void ExpectOffers(const EditorStore& store, const Offers& expected) {
+    SCOPED_TRACE("offers for the mission \"" + store.title + "\"");
+    EXPECT_EQ(ApplyEditEnabled(store), expected.applyEdit);
+    EXPECT_EQ(EditSettingsEnabled(store), expected.editSettings);
+    EXPECT_EQ(SaveCommandsShown(store), expected.saveCommands);
+    EXPECT_EQ(PlayerListsMayShow(store, false), expected.playerLists);
+    EXPECT_FALSE(PlayerListsMayShow(store, true));
+}
 
 // Opening a chosen mission that has a properties file beside it fills the store from both files.
 // The properties path takes the mission path with its extension swapped. The title is the bare
@@ -33,11 +53,9 @@
     EXPECT_EQ(opening.mapCaption, "Map: Moscow Summer");
     // The name is the first line less five characters, its blank included.
     EXPECT_EQ(opening.nameCaption, "Mission -  Raid d'été!");
-    // For a readable single-player mission with a supported player plane, both commands are
-    // expected to be enabled; the composite-player and bare-path tests below show cases where they
-    // are not.
-    EXPECT_TRUE(ApplyEditEnabled(store));
-    EXPECT_TRUE(EditSettingsEnabled(store));
+    // A readable single-player mission with a supported player plane is offered everything; the
+    // composite-player, co-op and bare-path tests below show cases where something is missing.
+    ExpectOffers(store, {.applyEdit = true, .editSettings = true, .saveCommands = true, .playerLists = true});
 }
 
 // The second opening is given the first opening's store and shown values. Because its reading
@@ -95,6 +113,10 @@
     EXPECT_EQ(opening.messages[0].title, "Invalid File Selection.");
     EXPECT_EQ(opening.messages[0].text, "Invalid file type selected.\r\rPlease try again.");
     EXPECT_FALSE(SaveCommandsShown(*opening.store));
+    // Without lines there is no player line either, so the player's lists stay hidden whether the All
+    // Flights dialog is closed or open.
+    EXPECT_FALSE(PlayerListsMayShow(*opening.store, false));
+    EXPECT_FALSE(PlayerListsMayShow(*opening.store, true));
 }
 
 // A composite player aircraft marks the store as unsupported and brings a single message. The
@@ -115,11 +137,10 @@
     EXPECT_EQ(opening.shown.weapons, "");
     EXPECT_EQ(opening.shown.hour, "12");
     EXPECT_EQ(opening.shown.minutes, "30");
-    EXPECT_FALSE(EditSettingsEnabled(*opening.store));
-    EXPECT_TRUE(ApplyEditEnabled(*opening.store));
-    // Passing false keeps the player lists from showing, both here and for the co-op mission
-    // below.
-    EXPECT_FALSE(PlayerListsMayShow(*opening.store, false));
+    // The mission has a player line, so the save commands are shown. The player's lists stay hidden
+    // because of the aircraft, even while the All Flights dialog is closed.
+    ExpectOffers(*opening.store,
+                 {.applyEdit = true, .editSettings = false, .saveCommands = true, .playerLists = false});
 }
 
 // A co-op reading yields no player group, so the open store's group "g0101" carries over. A file
@@ -134,7 +155,9 @@
     ASSERT_TRUE(opening.store);
     EXPECT_EQ(opening.store->playerGroup, "g0101");
     EXPECT_EQ(opening.nameCaption, "Co-op Mission -  Island Duel!");
-    EXPECT_FALSE(PlayerListsMayShow(*opening.store, false));
+    // The kept group does not stand in for a player line: no save commands and no player's lists.
+    ExpectOffers(*opening.store,
+                 {.applyEdit = true, .editSettings = true, .saveCommands = false, .playerLists = false});
 
     // The same co-op mission elsewhere, and a single-player mission in the co-op folder.
     EXPECT_EQ(OpenForTest(EditorFixture("coop.mis").string()).nameCaption, "Mission -  Island Duel!");
@@ -142,6 +165,42 @@
     // "Mission", and so does a single-player file placed inside it.
     const std::string single = testing::CopyFixture(folder, "single_without_playernum.mis", "Missions/Net/coop");
     EXPECT_EQ(OpenForTest(single).nameCaption, "Mission - single_without_playernum!");
+}
+
+// Missions opened one after another, each over the store and the shown values of the one before.
+// What the window offers follows the mission that is open now: neither the composite aircraft nor
+// the missing player line of an earlier mission counts any more.
+TEST(MissionOpening, OffersFollowTheMissionOpenNow) {
+    testing::TestApp test;
+    const auto openNext = [](const std::string& fixture, const MissionOpening& before) {
+        return OpenMission(ChosenMissionFiles(EditorFixture(fixture).string()), *before.store, before.shown,
+                           testing::TestChoices());
+    };
+    const Offers everything{.applyEdit = true, .editSettings = true, .saveCommands = true, .playerLists = true};
+
+    const MissionOpening single = OpenForTest(EditorFixture("single.mis").string());
+    ASSERT_TRUE(single.store);
+    ExpectOffers(*single.store, everything);
+
+    const MissionOpening composite = openNext("composite_player.mis", single);
+    ASSERT_TRUE(composite.store);
+    ExpectOffers(*composite.store,
+                 {.applyEdit = true, .editSettings = false, .saveCommands = true, .playerLists = false});
+
+    const MissionOpening afterComposite = openNext("single.mis", composite);
+    ASSERT_TRUE(afterComposite.store);
+    EXPECT_FALSE(afterComposite.store->playerPlaneUnsupported);
+    ExpectOffers(*afterComposite.store, everything);
+
+    const MissionOpening coop = openNext("coop.mis", afterComposite);
+    ASSERT_TRUE(coop.store);
+    EXPECT_EQ(coop.store->playerGroup, afterComposite.store->playerGroup);
+    ExpectOffers(*coop.store,
+                 {.applyEdit = true, .editSettings = true, .saveCommands = false, .playerLists = false});
+
+    const MissionOpening afterCoop = openNext("single.mis", coop);
+    ASSERT_TRUE(afterCoop.store);
+    ExpectOffers(*afterCoop.store, everything);
 }
 
 // When no properties file exists, or the one written here has no Name line, the caption uses the
@@ -167,10 +226,14 @@
     EXPECT_EQ(quick.misPath, "C:\\IL2\\Missions\\Single\\SortivaQuick.mis");
     EXPECT_EQ(quick.propsPath, "C:\\IL2\\Missions\\Single\\SortivaQuick.properties");
     EXPECT_EQ(quick.title, "Raid.mis");
-    EXPECT_FALSE(ApplyEditEnabled(EditorStore{}));
+    // Nothing is offered while no mission is open.
+    ExpectOffers(EditorStore{}, Offers{});
+    // Apply Edit needs a path of more than five characters: five are too few, six are enough.
     EditorStore shortPath;
     shortPath.misPath = "a.mis";
     EXPECT_FALSE(ApplyEditEnabled(shortPath));
+    shortPath.misPath = "ab.mis";
+    EXPECT_TRUE(ApplyEditEnabled(shortPath));
 }
 
 }  // namespace
